The install ping tests always name the app they publish for, so nothing checks a publish that leaves the app id out. Cover that case: the ping must go out for the default app id and be recorded as that app's, so it is not repeated.

FBSettings::publishInstall takes an optional app id, and its declaration promises that std::nullopt means defaultAppID. The install ping tests pass the id as a literal, so that promise is unchecked here. If the fallback broke, an application that relies on its configured id would probably ping for the wrong app or not at all, and these tests would still pass.

The test needs a default id that differs from "123". The fixture already uses "123" as the default, so a publish that ignored the current setting and used a remembered "123" would look correct. I therefore set the default to "456" inside the test, before publishing. I prefer a separate test to a second publish in an existing one, because the ping is recorded once per application and a fresh process state keeps the request count easy to read. The automatic ping also accepts an absent id, but it starts after a delay and at most once per process, so it is a different behaviour and I leave it out.

With the default at "456", publishInstall(std::nullopt) should send two requests: a settings fetch whose path ends in "/456", then an install post whose path ends in "/456/activities". The ping record should appear under "com.facebook.sdk:lastAttributionPing456", and the key ending in "123" should stay absent. Today no check uses such a call. If the fallback produced an empty id instead, the awaited record would not appear and the ASSERT_TRUE around runUntil would fail.

The record matters as much as the paths, because it is what prevents a repeat. A later publishInstall("456") names the same app explicitly, so it has to find the ping already made and leave the request count at 2. This shows that the two ways of naming the app share one record. The two scripted answers are consumed in order, settings first, so a third request would also be unscripted. The only other need is the optional header, since the test names std::nullopt directly and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // The install ping and the app-settings fetch it starts with, against the fake Graph service.
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     EXPECT_EQ(graph_.requests().size(), 2u);
 }
 
+// The default app id is changed from the fixture's, so a ping for "123" would be noticed.
+TEST_F(InstallPingTest, APingWithoutAnAppIDIsMadeForTheDefaultOne) {
+    FBSettings::setDefaultAppID("456");
+    graph_.script(GraphHost::Graph, json(R"({"supports_attribution":true})"));
+    graph_.script(GraphHost::Graph, json(R"({"success":true})"));
+    FBSettings::publishInstall(std::nullopt);
+    const std::string pingKey = "com.facebook.sdk:lastAttributionPing456";
+    ASSERT_TRUE(runUntil([&] { return bool(NSUserDefaults::standardUserDefaults()->objectForKey(pingKey)); }));
+    runUntilIdle();
+    const auto requests = graph_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path.substr(requests[0].path.rfind('/')), "/456");
+    EXPECT_EQ(requests[1].path.substr(requests[1].path.rfind("/456/")), "/456/activities");
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("com.facebook.sdk:lastAttributionPing123"));
+
+    // Naming the same app afterwards finds its ping already recorded.
+    FBSettings::publishInstall("456");
+    runUntilIdle();
+    EXPECT_EQ(graph_.requests().size(), 2u);
+}
+
 TEST_F(InstallPingTest, ASettingsFailureBeforeAnySuccessIsKeptForTheProcess) {
     // A 500 answer to the first settings fetch leaves no install post and no ping record.
     graph_.script(GraphHost::Graph, json(R"({"error":{"code":1}})", 500));
